The BVH benchmarks measure reading from a file and from one whole buffer, and writing into memory. Nothing measures reading a text that arrives in small pieces, although the reader is built to take pieces of any size, and nothing measures writing to a file on disk. A slowdown in either path would go unnoticed here. Please add cases for both, at the same two file sizes as the existing cases, with several piece sizes for reading. They should report the same figures as the others, plus the piece size where it applies. Existing case names must stay unchanged.

The registrations at the bottom cover three paths: `bvh_read/file`, `bvh_read/buffer` and `bvh_write/buffer`, each with 30000 and 1000 frames. That makes six results. The reader's interface offers more than these names suggest. `BVH_READER_TYPE` takes text through `piece_read_f` in pieces of any size and finishes with `end_read_f`, and its contract says that only the unfinished last line of a piece is kept. The writer can send its output to an open file through `bvh_file_sink_f`. Neither use has a case that names it.

The piece path matters because its cost depends on something that the existing cases do not vary. When a line is split between two pieces, the reader has to hold the first part until the rest arrives. With one whole buffer that probably hardly happens, and a file is read in chunks whose size the benchmark does not choose. A change that made the carried line expensive, for instance by rescanning it from its start on each piece, could leave both existing read cases almost untouched.

The piece sizes follow from the shape of the data. The header comment describes a root with six channels and 59 joints with three, which is 183 numbers per frame line. About 71 MB over 30,000 frames gives roughly 2,400 bytes per line. A piece of 256 bytes therefore splits every frame line over ten or eleven pieces, 4096 bytes holds a little under two lines, and 65536 bytes holds about 27. These three sizes cover a line much longer than the piece, a line of comparable length, and a line that is rarely split.

I want the piece case to read from memory and not from disk. The text already exists as a string from `bvh_text_get_f`, so slicing it costs only a pointer and a length, and the difference from `bvh_read/buffer` then mostly shows what the pieces cost. Calling `fread` with small sizes would mix stdio overhead into the figure. The buffer case is also the natural baseline, because it runs over the same bytes.

The slicing loop has to handle the tail. Each call passes `std::min(piece_size, text.size() - offset)` bytes. For a text of 600 bytes and pieces of 256, the offsets are 0, 256 and 512, and the lengths are 256, 256 and 88. The loop then stops, because 768 is not below 600. When the size divides the text exactly, no empty piece is sent at the end. `std::min` needs `<algorithm>`, which I include explicitly.

Errors in the piece case follow the pattern of the file. `piece_read_f` returns false once the text is known to be malformed, so the loop stops at that point, and `end_read_f` is called only if every piece was accepted. Either failure skips the case with the reader's own message from `error_get_f`. The document is declared before the reader, so the reader is destroyed first, which satisfies the requirement that the document outlive it.

The file write case needs a parsed document, exactly as `bvh_write_buffer` does. Today that function parses the source itself and skips the case when the text is refused. A second copy of that block would be easy to let drift, so I move the parsing into a small helper, `bvh_document_load_f`, that both write cases call before their timed loops. `bvh_write_buffer` keeps its `source` reference, because it still uses the size for `reserve`. A refused text still skips the case with the same parser message.

The file write also needs a place to write. `bvh_file_get_f` currently builds the scratch folder and the path in one go, so I split out `bvh_scratch_path_get_f`, which creates the folder and joins a file name to it. `bvh_file_get_f` still produces `motion_1000.bvh` for 1000 frames, in the same folder, so an input file left by an earlier run is still found. The output uses a different name, `written_1000.bvh`. That matters, because the input is regenerated only when its size differs from the expected text, so the writer must never touch it.

What the timed region of the file write contains deserves some care. Opening with "wb", writing the document and closing all belong in it, because stdio may hold the last part of the text until `fclose`. For the same reason the result of `fclose` must be checked: a full disk can show up only there. If the write or the close fails, the case is skipped with "the write failed", the message that `bvh_write_buffer` already uses. I do not force the data to the physical disk, so the figure describes writing through stdio into the operating system, and the comment says so.

The byte count for this case comes from `std::filesystem::file_size` after the loop. The source text's size would be wrong, because the writer emits each number in its shortest form that reads back as the same value, while the source carries eight decimals. A value written as "0.10000000" in a source comes back as "0.1", for example. Reading the size from the finished file keeps this bookkeeping out of the timing. If the size cannot be read, the case reports an error and does not publish a meaningless rate.

After the size is known, the output file is removed. At 30,000 frames it takes tens of megabytes, and nothing reuses it. A failed write can leave a partial file behind, but the next run opens the same path with "wb" and so truncates it. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a good measurement into an exception.

For the counters I keep `bvh_counters_set` as it is, so bytes per second, numbers per second and `file_bytes` mean the same in the new cases as in the old ones. The piece case adds one more counter, `piece_bytes`. The size also appears as the second argument in the name, but a counter is easier to plot from exported results. The header comment has to mention this, since it lists what each case reports.

The names deserve attention because they are what people filter on. The present lines give `bvh_read/buffer/1000`, and a filter for `bvh_read/pieces` matches nothing. With the new registrations the same filter gives six results, such as `bvh_read/pieces/1000/256` and `bvh_read/pieces/30000/65536`, and `bvh_write/file` gives two more, for fourteen in total. I spell out the argument pairs with `Args`, which keeps the frame count first as in the existing names. How the smoke test picks the small cases still has to be checked: a filter anchored on a trailing `/1000` would run `bvh_write/file/1000` but pass over the piece cases.

To check the result, I would run every 1,000-frame case and confirm that none is skipped. The three piece sizes should report the same `file_bytes` as `bvh_read/buffer/1000`, because they consume the same text. `bvh_write/file/1000` should report the same `file_bytes` as `bvh_write/buffer/1000`, because both write the same document through the same function and differ only in the sink. On a platform that translated line ends those two could differ, but opening the file in binary mode avoids that.

@@ -2,9 +2,13 @@
 // (a root with six channels, 59 joints with three) over 30,000 frames, about
 // 71 MB of text (angles with eight decimals, tabs in the hierarchy). A small
 // file of 1,000 frames serves the smoke test.
-// Each case reports bytes/s, numbers/s and the file's size.
+// The reader is measured on a file, on one whole buffer and on a buffer handed
+// over in pieces of a fixed size; the writer into memory and into a file.
+// Each case reports bytes/s, numbers/s and the file's size; the cases that
+// read in pieces report the piece size too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +60,15 @@
   return text;
 }
 
-std::string bvh_file_get_f(std::int64_t frames) {
+// The path of a file in the scratch folder, which is made when it is missing.
+std::string bvh_scratch_path_get_f(const std::string& name) {
   const std::filesystem::path folder(BENCHMARK_SCRATCH_DIRECTORY);
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / ("motion_" + std::to_string(frames) + ".bvh")).string();
+  return (folder / name).string();
+}
+
+std::string bvh_file_get_f(std::int64_t frames) {
+  const std::string path = bvh_scratch_path_get_f("motion_" + std::to_string(frames) + ".bvh");
   const std::string& text = bvh_text_get_f(frames);
   std::error_code error;
   if (std::filesystem::file_size(path, error) != text.size() || error) {
@@ -120,15 +129,45 @@
   bvh_counters_set(state, text.size(), numbers);
 }
 
+// The same text from memory in pieces of range(1) bytes: what it costs the
+// reader to carry unfinished lines from one piece to the next.
+void bvh_read_pieces(benchmark::State& state) {
+  const std::string& text = bvh_text_get_f(state.range(0));
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(1));
+  std::size_t numbers = 0;
+  for (auto _ : state) {
+    BVH_DOCUMENT_TYPE document;
+    BVH_READER_TYPE reader(&document);
+    bool read = true;
+    for (std::size_t offset = 0; read && offset < text.size(); offset += piece_size) {
+      read = reader.piece_read_f(text.data() + offset, std::min(piece_size, text.size() - offset));
+    }
+    if (!read || !reader.end_read_f()) {
+      state.SkipWithError(reader.error_get_f().c_str());
+      return;
+    }
+    numbers = document.values.size();
+    benchmark::DoNotOptimize(document.values.data());
+  }
+  bvh_counters_set(state, text.size(), numbers);
+  state.counters["piece_bytes"] = benchmark::Counter(static_cast<double>(piece_size));
+}
+
+// Reads the document that a write case writes. False, with the case skipped,
+// when the text is refused.
+bool bvh_document_load_f(benchmark::State& state, BVH_DOCUMENT_TYPE* document) {
+  const std::string& source = bvh_text_get_f(state.range(0));
+  std::string error;
+  if (bvh_buffer_read_f(source.data(), source.size(), document, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Writing the document back as text, into memory.
 void bvh_write_buffer(benchmark::State& state) {
   const std::string& source = bvh_text_get_f(state.range(0));
   BVH_DOCUMENT_TYPE document;
-  std::string error;
-  if (!bvh_buffer_read_f(source.data(), source.size(), &document, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!bvh_document_load_f(state, &document)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -143,10 +182,51 @@
   bvh_counters_set(state, bytes, document.values.size());
 }
 
+// Writing the document into a file, through stdio to the operating system (it
+// is not forced onto the disk). The file is removed afterwards.
+void bvh_write_file(benchmark::State& state) {
+  BVH_DOCUMENT_TYPE document;
+  if (!bvh_document_load_f(state, &document)) return;
+  const std::string path = bvh_scratch_path_get_f("written_" + std::to_string(state.range(0)) + ".bvh");
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the benchmark file cannot be opened");
+      return;
+    }
+    const bool written = bvh_document_write_f(document, bvh_file_sink_f, file);
+    // Closing writes what stdio still holds, so it is timed and can fail.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the written file cannot be read");
+    return;
+  }
+  std::filesystem::remove(path, error);
+  bvh_counters_set(state, static_cast<std::size_t>(bytes), document.values.size());
+}
+
 }  // namespace
 
 BENCHMARK(bvh_read_file)->Name("bvh_read/file")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bvh_read_buffer)->Name("bvh_read/buffer")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A frame line is about 2,400 bytes: pieces far shorter, similar, far longer.
+BENCHMARK(bvh_read_pieces)
+    ->Name("bvh_read/pieces")
+    ->Args({30000, 256})
+    ->Args({30000, 4096})
+    ->Args({30000, 65536})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->Args({1000, 65536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bvh_write_buffer)->Name("bvh_write/buffer")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bvh_write_file)->Name("bvh_write/file")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
